The subscriber tests mostly count how many notices one signalled change produces. A count of one does not show which subscriber was called, or that the notice carried the right bag, key and value. The one place that looks at the subscriber reads the first log entry even when the log is empty. Where a test expects somebody to be notified, it should establish who was notified and with what. Please also cover two attachments on one bag, one target on two bags, and a global subscriber beside a bag's own subscriber, including the call order.

The existing tests look at delivery through NoticesOfOneChange, which clears the log, signals one change of "Power" on a bag and returns the size of the log. Its own comment says that the value is irrelevant and that only the count of callbacks matters. That is enough to show that nobody was called, because a count of zero leaves no room for interpretation. It is weaker for a count of one, because the log may then hold a notice for the wrong subscriber and the expectation still passes.

The last part of the attachment copy test shows this well. After attachment = elsewhere, the test expects one notice from second. The correct outcome is one notice for other. If an assignment wrongly replaced other by target in the second bag, the log would hold one notice for target, the count would still be 1, and that line would pass. With the subscribers compared, the same faulty run gives a list holding &target against an expected list holding &other, and the line fails.

The first test does go one step further: after the count of second it compares log[0].subscriber with &other. But EXPECT_EQ does not stop the test when it fails. If Init attached nothing, the count would be 0, the expectation would record a failure, and the next line would index an empty vector, which is undefined behaviour. A test that detects a fault should report it, not risk a crash on the following line.

The Notice records already hold everything that is needed. RecordingSubscriber stores its own address, the bag, the key and the value for every call. So I need no new recording machinery, only a helper that reads the log as a whole. HearersOfOneChange signals the change through NoticesOfOneChange, checks the bag, key and value of each entry, and returns the subscriber addresses in call order. The loop over an empty log does nothing and returns an empty list, so the out-of-range read disappears.

I considered adding a log[0] comparison after each count of one. That would repeat the unsafe index in several tests, and it would not extend to changes that reach two subscribers. Comparing one list with another covers the number, the identity and the order in a single expectation, and gtest prints both lists when they differ. No present check is lost, because a list equal to one holding only &other implies both a count of 1 and other as the first subscriber.

I keep NoticesOfOneChange for the places where nobody should be called. There, zero says everything, and those lines read well as they are. It also remains the only place that signals a change, so the two helpers cannot drift apart. The key and the value move into kKey and kValue, because the signalling code and the checking code must now agree on them. The comment about the value being irrelevant would become false, so it goes, and the file's opening comment has to say that the tests also look at who was notified.

The value comparison uses CComVariant's operator== inside EXPECT_TRUE. A subscriber gets its own copy of the value, and for the plain integer 1 that copy should be an integer variant holding 1, so it compares equal to CComVariant(kValue). I prefer this to GetLong, which throws for a variant of another kind and would end the test with an exception where a failed expectation says more.

A smaller gap sits in the middle of the attachment copy test. After the shared subscription has ended, attachment.Init(&bag, &target) is meant to subscribe the target again, and a later line expects bag to give no notices once the assignment has let it go. If Init had subscribed nothing, that later zero would hold for the wrong reason. Checking straight after Init that target hears a change makes the later zero meaningful.

The global tests have a similar gap. After subscription.Init(&other) the present lines ask the set whether it contains target and other, but no change is signalled while other is subscribed. Membership should lead to delivery, so I signal a change there and expect other alone. At the end of the assignment test, subscription and elsewhere both name other. The set holds a pointer at most once, so a change must reach other once, not once per object.

The new cases deal with situations where a count is ambiguous or says too little. The first is two attachments on one bag with different targets. While both are alive, two subscribers hear a change, and after one attachment goes out of scope, one remains. A count of 1 at that point would also be produced by removing the wrong target. Expecting &targets[1] states that only the attachment that ended has let go.

The order of two subscribers has to be predictable for such a list. PropertyBag calls its change subscribers in ascending pointer order, and two separate local variables have no address order that a test may rely on. I therefore put the targets in an array, whose elements have ascending addresses. I attach the upper element first, so a bag that called its subscribers in the order of attachment would give {&targets[1], &targets[0]} and fail against {&targets[0], &targets[1]}.

The second case is one target attached to two bags through two attachments, one of the bags dying first. The target should hear both bags while both exist, and the bag check in the helper confirms that each notice names the bag that was signalled. When passing is destroyed, toPassing must report a null bag while toLasting still names lasting, and the target must still hear lasting. toPassing is declared outside the inner scope, so it outlives its bag, which PropertyBagSubscriber allows.

The third case puts a global subscriber beside a bag's own subscriber. PropertyBag tells its own change subscribers first and the global ones after them, each group in pointer order. I make the global target the lower array element on purpose, since a single merged walk by address would then give the global target first. The expected list for first is {&own, &everywhere}, and for second, which has no subscriber of its own, it is {&everywhere}. Once the global subscription leaves its scope, first must reach own only and second must reach nobody.

One detail of the macros needs care. The preprocessor splits arguments at commas inside braces, so an expected list with two members has to be wrapped in parentheses, while a list with one member does not. The cases also rely on the global set being empty when a test starts. The tests already depend on that wherever they expect an exact number of notices, and the subscriptions I add are all scoped, so they leave nothing behind in the set.

@@ -1,7 +1,7 @@
 /*
- * Tests the attachment lifetimes of PropertyBagSubscriber and GlobalPropertyBagSubscriber. Each
- * test counts the notices that one signalled change produces in a shared log, and checks global
- * membership directly.
+ * Tests the attachment lifetimes of PropertyBagSubscriber and GlobalPropertyBagSubscriber. The
+ * tests look at the notices that one signalled change produces in a shared log (how many there
+ * are, or which subscribers got them and in which order), and check global membership directly.
  */
 #include "lumen/propertybag/property_bag_subscriber.h"
 
@@ -19,13 +19,32 @@
 using testutil::Notice;
 using testutil::RecordingSubscriber;
 
+// The change that the helpers below signal.
+constexpr char kKey[] = "Power";
+constexpr int kValue = 1;
+
+// Subscribers in the order in which they were called.
+using Hearers = std::vector<const void*>;
+
 // How many notices one change of `bag` gives `log`.
 std::size_t NoticesOfOneChange(PropertyBag& bag, std::vector<Notice>& log) {
   log.clear();
-  // The value is irrelevant; only the count of callbacks recorded by the RecordingSubscribers
-  // matters.
-  bag.SignalItemChange("Power", CComVariant(1));
+  bag.SignalItemChange(kKey, CComVariant(kValue));
   return log.size();
+}
+
+// The subscribers that one change of `bag` reaches, as recorded in `log`. Also checks that each
+// notice names the bag, the key and the value of that change.
+Hearers HearersOfOneChange(PropertyBag& bag, std::vector<Notice>& log) {
+  NoticesOfOneChange(bag, log);
+  Hearers hearers;
+  for (const Notice& notice : log) {
+    EXPECT_EQ(notice.bag, &bag);
+    EXPECT_EQ(notice.key, kKey);
+    EXPECT_TRUE(notice.value == CComVariant(kValue));
+    hearers.push_back(notice.subscriber);
+  }
+  return hearers;
 }
 
 TEST(PropertyBagSubscriber, AttachesWhileInScopeAndReattachesOnInit) {
@@ -35,12 +54,11 @@
   {
     PropertyBagSubscriber attachment(&first, &target);
     EXPECT_EQ(attachment.GetBag(), &first);
-    EXPECT_EQ(NoticesOfOneChange(first, log), 1u);
+    EXPECT_EQ(HearersOfOneChange(first, log), Hearers{&target});
 
     attachment.Init(&second, &other);  // leaves the first bag
     EXPECT_EQ(NoticesOfOneChange(first, log), 0u);
-    EXPECT_EQ(NoticesOfOneChange(second, log), 1u);
-    EXPECT_EQ(log[0].subscriber, &other);
+    EXPECT_EQ(HearersOfOneChange(second, log), Hearers{&other});
 
     // Init detaches before it checks its arguments, so a null target also leaves the second bag.
     attachment.Init(&second, nullptr);  // detached: a null argument attaches nothing
@@ -81,10 +99,10 @@
     PropertyBagSubscriber copy(attachment);
     EXPECT_EQ(copy.GetBag(), &bag);
     // The copy constructor subscribes nothing new, so there is one notice, not two.
-    EXPECT_EQ(NoticesOfOneChange(bag, log), 1u);  // the target is subscribed once
+    EXPECT_EQ(HearersOfOneChange(bag, log), Hearers{&target});  // the target is subscribed once
     PropertyBagSubscriber same(attachment);
     same = attachment;  // the same attachment: nothing changes
-    EXPECT_EQ(NoticesOfOneChange(bag, log), 1u);
+    EXPECT_EQ(HearersOfOneChange(bag, log), Hearers{&target});
   }
   // The first copy to be destroyed unsubscribed the shared target, even though `attachment` still
   // names the bag.
@@ -92,13 +110,45 @@
 
   // Re-attaching subscribes the target again.
   attachment.Init(&bag, &target);
+  EXPECT_EQ(HearersOfOneChange(bag, log), Hearers{&target});
   PropertyBagSubscriber elsewhere(&second, &other);
   // A different attachment: assignment detaches from `bag`, then adopts `second` and `other`,
   // which `elsewhere` already subscribed.
   attachment = elsewhere;
   EXPECT_EQ(attachment.GetBag(), &second);
   EXPECT_EQ(NoticesOfOneChange(bag, log), 0u);  // the old attachment was let go
-  EXPECT_EQ(NoticesOfOneChange(second, log), 1u);
+  EXPECT_EQ(HearersOfOneChange(second, log), Hearers{&other});
+}
+
+TEST(PropertyBagSubscriber, AttachmentsToOneBagEndIndependently) {
+  std::vector<Notice> log;
+  // Array elements have ascending addresses, and a bag calls its subscribers in that order.
+  RecordingSubscriber targets[] = {RecordingSubscriber(&log), RecordingSubscriber(&log)};
+  PropertyBag bag;
+  PropertyBagSubscriber upper(&bag, &targets[1]);
+  {
+    PropertyBagSubscriber lower(&bag, &targets[0]);
+    EXPECT_EQ(HearersOfOneChange(bag, log), (Hearers{&targets[0], &targets[1]}));
+  }
+  // Only the target of the attachment that ended is gone.
+  EXPECT_EQ(HearersOfOneChange(bag, log), Hearers{&targets[1]});
+}
+
+TEST(PropertyBagSubscriber, OneTargetHearsEachBagItIsAttachedTo) {
+  std::vector<Notice> log;
+  RecordingSubscriber target(&log);
+  PropertyBag lasting;
+  PropertyBagSubscriber toLasting(&lasting, &target), toPassing;
+  {
+    PropertyBag passing;
+    toPassing.Init(&passing, &target);
+    EXPECT_EQ(HearersOfOneChange(lasting, log), Hearers{&target});
+    EXPECT_EQ(HearersOfOneChange(passing, log), Hearers{&target});
+  }
+  // The destroyed bag ended only the attachment that named it.
+  EXPECT_EQ(toPassing.GetBag(), nullptr);
+  EXPECT_EQ(toLasting.GetBag(), &lasting);
+  EXPECT_EQ(HearersOfOneChange(lasting, log), Hearers{&target});
 }
 
 TEST(GlobalPropertyBagSubscriber, SubscribesItsTargetWhileInScope) {
@@ -109,11 +159,12 @@
     GlobalPropertyBagSubscriber subscription(&target);
     // The constructor put the target into the global set.
     EXPECT_TRUE(PropertyBag::m_GlobalSubscrbers.Contains(&target));
-    EXPECT_EQ(NoticesOfOneChange(bag, log), 1u);
+    EXPECT_EQ(HearersOfOneChange(bag, log), Hearers{&target});
 
     subscription.Init(&other);
     EXPECT_FALSE(PropertyBag::m_GlobalSubscrbers.Contains(&target));
     EXPECT_TRUE(PropertyBag::m_GlobalSubscrbers.Contains(&other));
+    EXPECT_EQ(HearersOfOneChange(bag, log), Hearers{&other});
 
     subscription.Init(nullptr);
     EXPECT_EQ(subscription.GetTarget(), nullptr);
@@ -146,6 +197,27 @@
   EXPECT_FALSE(PropertyBag::m_GlobalSubscrbers.Contains(&target));
   EXPECT_TRUE(PropertyBag::m_GlobalSubscrbers.Contains(&other));
   EXPECT_EQ(subscription.GetTarget(), &other);
+  // Two objects name `other`, but it is in the global set once and hears a change once.
+  PropertyBag bag;
+  EXPECT_EQ(HearersOfOneChange(bag, log), Hearers{&other});
+}
+
+TEST(GlobalPropertyBagSubscriber, HearsEveryBagAfterTheBagsOwnSubscribers) {
+  std::vector<Notice> log;
+  // The global target has the lower address, so pointer order alone would call it first.
+  RecordingSubscriber targets[] = {RecordingSubscriber(&log), RecordingSubscriber(&log)};
+  RecordingSubscriber& everywhere = targets[0];
+  RecordingSubscriber& own = targets[1];
+  PropertyBag first, second;
+  PropertyBagSubscriber attachment(&first, &own);
+  {
+    GlobalPropertyBagSubscriber subscription(&everywhere);
+    EXPECT_EQ(HearersOfOneChange(first, log), (Hearers{&own, &everywhere}));
+    EXPECT_EQ(HearersOfOneChange(second, log), Hearers{&everywhere});
+  }
+  // The end of the global subscription leaves the bag's own subscriber in place.
+  EXPECT_EQ(HearersOfOneChange(first, log), Hearers{&own});
+  EXPECT_EQ(NoticesOfOneChange(second, log), 0u);
 }
 
 }  // namespace
